When the screen changes size after the UI has been built, for example when a device is rotated or a window is resized, the window area no longer keeps the design aspect ratio. The inset is recomputed, but the UI and scene canvases keep the reference resolution of the old screen, and the black side masks and `maxAdjustWidth` still describe the old margin.

Make both canvases, the margin and the masks follow the new size. Masks should appear, move or go away as the margin does, without piling up, so that windows fit on any screen shape.

`AutoAdjustCanvasRoot::update` already notices when the UI camera's pixel size changes. Its reaction is narrow, though: it copies `Percent` into `_nowPercent`, calls `SetVerticalPadding` and remembers the new size. Nothing in that block touches the canvas scaler, `maxAdjustWidth` or the masks, so those keep whatever values they had when the root was built.

This matters because the inset is counted in canvas units, and those units depend on the scaler's reference resolution. The inset for the new screen is only right on a canvas that is also scaled for the new screen. If one half is updated and the other is not, the two disagree, and the window area ends up with the wrong shape.

A concrete case is a 720x1280 design that starts on a screen of its own shape and is then resized to 1536x2048. The matching reference is 960x1280, and the inset is 120 on each side. On a root 960 units wide, that leaves the design's 720. Today the reference is still 720 wide, so the same inset leaves only 480, and windows are squeezed although the screen has room for them.

The masks go stale in the same way. `CreatPaddingMask` measures the root once and stores half of the width beyond 16:9. For a root of 1600 by 720 that margin is 160. If the root later becomes 1800 by 720, the margin should be 260, but the masks stay 160 wide and `maxAdjustWidth` still says 160. Any caller that sizes its padding from `maxAdjustWidth` therefore works with the old figure.

Calling `CreatPaddingMask` again from `update` is not enough as the function stands. Its loop always creates a new object for each placement, so a second call would hang a second `leftMask` and a second `rightMask` on the canvas root. It also returns early when the margin is not positive, which would leave the earlier masks in place on a root that no longer needs them. The function has to be safe to repeat before anything can call it on a resize.

I therefore make it look up each mask by name under the canvas root and create it only when it is missing. In both cases the pivot, anchors and offsets are then written from the same placement table. Building a mask moves into a helper, `makePaddingMask`, which keeps the existing steps in order: image, canvas with sorting order 20000, raycaster, then parenting and the reset of scale and position. The table and the lookup share two name constants, so they cannot drift apart.

Rewriting the rectangle of an existing mask is more than a matter of width. The right mask has crossed vertical anchors, and its offsets use the root's height `h` to undo them. A mask laid out for one height therefore covers the wrong vertical span once the root has another. Writing all the placement values each time handles both dimensions without a special case.

When there is no margin, I remove the masks with `destroyImmediate`. Hiding them would keep two objects around, and the lookup would then have to switch them on again. A deferred destroy would leave a doomed mask that another call in the same frame could still find and reuse. The running hook belongs to the canvas root, and the masks are separate child objects, so ending them at once does not break the engine's rule about destroying the object whose hook is running.

The margin arithmetic goes into `sideMargin`, which returns 0 for a size that is not positive or not finite, and also for a root at 16:9 or narrower. A root of 1280 by 720 gives exactly 0, and 1280 by 800 gives a negative difference that becomes 0. Both cases, and a size of 0 by 0, then take the single path that drops the masks. `maxAdjustWidth` is already reset at the top of the function, so it is 0 there as well.

The refit itself is a small function, `fitRootsToScreen`, placed next to the component that triggers it. It runs `SetCanvasScaler` on the scene root and on the UI root, and then `CreatPaddingMask` on the canvas root. The scaler has to come first because the margin is measured on the scaled root, and `CreatPaddingMask` already asks the scaler and the canvas to bring themselves up to date before it measures. For the scene canvas I only set the scaler, which probably applies the new reference in its own update.

I considered passing the component's own transform to `CreatPaddingMask`, but I look up the canvas root by name under `uiRoot` instead. The component is public and could sit on some other object, and masks should not end up there. If there is no UI root or no canvas root, the mask step is skipped and `maxAdjustWidth` is left alone.

In `update` I separate the size test from the `Percent` test. A change of `Percent` affects only the inset, so it should not remeasure the root or rewrite the masks. The first update counts as a resize, because the remembered size starts at 0. I keep it that way: it costs one repeated layout with the same values, and it corrects a root that was scaled before the screen changed and measured afterwards. It also means that coming back from a minimised window of 0 pixels triggers a refit, with no extra state to hold.

There is one consequence for callers. After a resize, the scaler settings of these two canvases are written again, so a reference resolution that someone set by hand on them is replaced. A padding chosen through `SetCanvasRootPadding` is already overwritten by the inset on a size change, so nothing new happens there. `CheckDeviceNeedSetPadding` compares `maxAdjustWidth` with 0, so its answer can now change while the game runs, which is the point of the change.

A test should build the UI root on a screen of the design's shape, resize to 1536x2048, run a frame and expect a reference of 960x1280 with a canvas root about 720 wide. A second one should start wide, widen further, and check that there is still exactly one `leftMask` and one `rightMask`, both as wide as the new `maxAdjustWidth`. It should then narrow the screen below 16:9 and expect no masks and a margin of 0, and widen it again to see both masks return. A last check should change only `Percent` and confirm that the masks and the margin stay as they are.

@@ -4,7 +4,9 @@
  * so a root that outlived a scene change is reused. A window is instantiated, has its placeholders
  * filled, is parented and given its layer by AddUI, then is cached by file name unless a new
  * instance was asked for. Loading a window makes the UI root if needed, but the scene root comes
- * only from changeToSceneMode, which must run before scene windows are added.
+ * only from changeToSceneMode, which must run before scene windows are added. When the screen
+ * changes size, AutoAdjustCanvasRoot has both canvases scaled again and the side margin and its
+ * masks measured again before it insets the window area.
  */
 #include "ui/manager/UIManager.h"
 
@@ -40,9 +42,12 @@
 
 namespace {
 
-// GetUIRoot creates the child under this name, and SetCanvasRootPadding finds it again by the same
-// name.
+// GetUIRoot creates the child under this name, and SetCanvasRootPadding and fitRootsToScreen find
+// it again by the same name.
 constexpr const char* kCanvasRoot = "CanvasRoot";
+// The black strips under the canvas root, found again by these names when the screen changes.
+constexpr const char* kLeftMask = "leftMask";
+constexpr const char* kRightMask = "rightMask";
 
 // ---- audio listeners, by type name: the audio layer may be absent from the build ----
 
@@ -457,9 +462,49 @@
   return dynamic_cast<RectTransform*>(canvasRoot->transform());
 }
 
+namespace {
+// Half of the width beyond 16:9. For a root of 1600 by 720, 720 * 16 / 9 = 1280, leaving (1600 -
+// 1280) / 2 = 160 on each side. A narrower root or an unusable size gives 0.
+float sideMargin(float w, float h) {
+  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
+  const float margin = (w - h * 16.f / 9.f) * 0.5f;
+  return margin > 0 ? margin : 0;
+}
+
+// A black strip under the canvas root that covers windows and takes hits; the caller lays out its
+// rectangle.
+RectTransform* makePaddingMask(const char* name, Transform* canvasRoot) {
+  GameObject* g = GameObject::create(name, true);
+  g->setLayer(canvasRoot->gameObject()->layer());
+  g->addComponent<engine::ui::Image>()->setColor(engine::Color::black());
+  auto* canvas = g->addComponent<Canvas>();
+  canvas->setSortingLayerName("UI");
+  canvas->setSortingOrder(20000);
+  // Each mask sorts by its own high order and not by its place among its siblings, so it covers
+  // windows of lower order; its own raycaster lets it take hits there.
+  canvas->setOverrideSorting(true);
+  auto* hits = g->addComponent<GraphicRaycaster>();
+  hits->ignoreReversedGraphics = true;
+  hits->blockingObjects = engine::ui::BlockingObjects::All;
+  g->transform()->setParent(canvasRoot, true);
+  // Parenting above kept the world placement, so scale and position are reset before the
+  // rectangle is laid out.
+  g->transform()->setLocalScale({1, 1, 1});
+  g->transform()->setLocalPosition({0, 0, 0});
+  return static_cast<RectTransform*>(g->transform());
+}
+
+// Destroyed at once, so that a later call in the same frame cannot find a mask that is going away.
+void dropPaddingMasks(Transform* canvasRoot) {
+  for (const char* name : {kLeftMask, kRightMask})
+    if (Transform* found = canvasRoot->find(name)) engine::destroyImmediate(found->gameObject());
+}
+}  // namespace
+
 // Measures how far the root is wider than 16:9 and hangs a black mask outside each side of the
 // canvas root. At 16:9 or narrower, or with an unusable size, there are no masks and
-// maxAdjustWidth stays 0.
+// maxAdjustWidth stays 0. It can be called again after the root changed size: masks that are
+// there already are laid out anew, and those no longer needed are removed.
 void UIManager::CreatPaddingMask(Transform* canvasRoot) {
   maxAdjustWidth = 0;
   if (!uiRoot || !canvasRoot) return;
@@ -469,12 +514,11 @@
   auto* rootRect = dynamic_cast<RectTransform*>(uiRoot->transform());
   if (!rootRect) return;
   const engine::Rect r = rootRect->rect();
-  const float w = r.width, h = r.height;
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
-  // Half of the width beyond 16:9. For a root of 1600 by 720, 720 * 16 / 9 = 1280, leaving (1600 -
-  // 1280) / 2 = 160 on each side.
-  const float margin = (w - h * 16.f / 9.f) * 0.5f;
-  if (!(margin > 0)) return;
+  const float h = r.height, margin = sideMargin(r.width, h);
+  if (!(margin > 0)) {
+    dropPaddingMasks(canvasRoot);
+    return;
+  }
   maxAdjustWidth = margin;
 
   struct MaskPlacement {
@@ -485,28 +529,13 @@
   // mask's vertical anchors are crossed, so its offsets undo them: in a parent of height h its
   // bottom is h - h = 0 and its top is 0 + h = h.
   const MaskPlacement masks[] = {
-      {"leftMask", {1, 0.5f}, {0, 0}, {0, 1}, {-margin, 0}, {0, 0}},
-      {"rightMask", {0, 0.5f}, {1, 1}, {1, 0}, {0, -h}, {margin, h}},
+      {kLeftMask, {1, 0.5f}, {0, 0}, {0, 1}, {-margin, 0}, {0, 0}},
+      {kRightMask, {0, 0.5f}, {1, 1}, {1, 0}, {0, -h}, {margin, h}},
   };
   for (const MaskPlacement& m : masks) {
-    GameObject* g = GameObject::create(m.name, true);
-    g->setLayer(canvasRoot->gameObject()->layer());
-    g->addComponent<engine::ui::Image>()->setColor(engine::Color::black());
-    auto* canvas = g->addComponent<Canvas>();
-    canvas->setSortingLayerName("UI");
-    canvas->setSortingOrder(20000);
-    // Each mask sorts by its own high order and not by its place among its siblings, so it covers
-    // windows of lower order; its own raycaster lets it take hits there.
-    canvas->setOverrideSorting(true);
-    auto* hits = g->addComponent<GraphicRaycaster>();
-    hits->ignoreReversedGraphics = true;
-    hits->blockingObjects = engine::ui::BlockingObjects::All;
-    g->transform()->setParent(canvasRoot, true);
-    // Parenting above kept the world placement, so scale and position are reset before the
-    // rectangle is laid out.
-    g->transform()->setLocalScale({1, 1, 1});
-    g->transform()->setLocalPosition({0, 0, 0});
-    auto* rt = static_cast<RectTransform*>(g->transform());
+    Transform* found = canvasRoot->find(m.name);
+    auto* rt = found ? dynamic_cast<RectTransform*>(found) : makePaddingMask(m.name, canvasRoot);
+    if (!rt) continue;
     rt->setPivot(m.pivot);
     rt->setAnchorMin(m.anchorMin);
     rt->setAnchorMax(m.anchorMax);
@@ -897,6 +926,19 @@
 
 // ---- AutoAdjustCanvasRoot ---------------------------------------------------------------------------
 
+namespace {
+// Scales both canvases for the screen as it is now, then measures the side margin on the rescaled
+// UI root. The canvas root is looked up by name, so masks never land on another object that
+// happens to carry an AutoAdjustCanvasRoot.
+void fitRootsToScreen() {
+  UIManager::SetCanvasScaler(UIManager::sceneRoot.get());
+  GameObject* root = UIManager::uiRoot.get();
+  if (!root) return;
+  UIManager::SetCanvasScaler(root);
+  if (Transform* canvasRoot = root->transform()->find(kCanvasRoot)) UIManager::CreatPaddingMask(canvasRoot);
+}
+}  // namespace
+
 void AutoAdjustCanvasRoot::start() {
   Inst = this;
   _nowPercent = Percent;
@@ -908,9 +950,15 @@
   // once one is back.
   if (!cam) return;
   const int32_t w = cam->pixelWidth(), h = cam->pixelHeight();
+  // The remembered size starts at 0, so the first update counts as a resize too.
+  const bool resized = w != _lastPixelWidth || h != _lastPixelHeight;
   // FLT_MIN is the smallest normal float, so practically any change of Percent counts, not just a
   // visible one.
-  if (w != _lastPixelWidth || h != _lastPixelHeight || std::fabs(Percent - _nowPercent) > FLT_MIN) {
+  if (resized || std::fabs(Percent - _nowPercent) > FLT_MIN) {
+    // The padding is in canvas units, so the canvases must fit the new screen first. For a
+    // 720x1280 design on a 1536x2048 screen it is 120 a side: a root 960 wide keeps 720 for
+    // windows, while one still scaled to 720 would keep only 480.
+    if (resized) fitRootsToScreen();
     // Must come before the call below, which computes from _nowPercent and not from Percent.
     _nowPercent = Percent;
     SetVerticalPadding();
